Plain text taken from man pages does not match what the pages print. Headings and font macro lines keep raw escapes such as `\-`. Multi-word arguments lose their inner spaces, `.SM` and `.SB` run their words together, and quotes that belong to the text vanish. In ordinary text, a printed backslash takes the next character with it. Comments at the end of a line show up as prose.

These lines should read as the page prints them. The corpus exists to show real documentation, and mangled options and words are not that. Generated pages may change for a given seed.

`roffParagraphs()` promises, in the comment above it, that the text of font requests is kept and that escapes are resolved to what they print. The present code keeps that promise for ordinary text lines only, and not fully even there. I see two causes: macro arguments never pass through the escape handling, and the escape handling itself reads its own output again.

The first cause is in the branch for lines that start with a dot or an apostrophe. It takes `args` as the raw remainder of the line, removes quotes and sometimes spaces, and adds the result to `current`. It then reaches `continue`, so the replacements further down never run for it. A heading goes the same way: its quotes are removed and the rest is flushed as it stands.

Take `.BR \-\-width= cols`. Today the spaces go and `current` receives ` \-\-width=cols`, with both backslashes. The page prints `--width=cols`. Options in man pages are usually set in exactly these macros, so this is probably the most common damage.

The second weakness in that branch is how arguments are joined. For any two-letter font request the code removes every space in `args`, after it has already dropped the quotes that told which spaces belong to an argument. `.BI "\-o " file` therefore gives `\-ofile`, where the page prints `-o file`. The test on `request.size() == 2` also catches `SM` and `SB`, which do not alternate fonts, so `.SM foo bar` becomes `foobar`.

Dropping all quotes is too blunt as well. In roff a quote groups words only when it opens an argument; elsewhere it is a character of the text. `.B name="value"` prints its quotes, yet the present code yields `name=value`. Inside a quoted argument, two quotes in a row stand for one printed quote, and those are lost too.

The second cause sits in the text branch. Escapes are replaced in stages, and `\e` becomes a plain backslash before the last stage removes any remaining backslash together with the character after it. `C:\eTemp` first becomes `C:\Temp` and then `C:emp`. `\(rs` has the same fate, because the table also maps it to a backslash. The printed backslash is mistaken for a new escape.

I could patch this by reordering the stages, but no order is right. If `\e` is resolved last, the step that removes leftover two-character escapes has already deleted it. A placeholder character for printed backslashes would work, but it needs a value that no page contains and a final step to turn it back. A single scan from left to right has neither problem, since what has been output is never looked at again.

So I put the escape handling into a function of its own, `roffText()`, with one regular expression that covers the font, size, motion and string forms, the named characters and the plain two-character escapes. The named and two-character forms share one capture, which is looked up in the existing `specials` table. That table gains entries for `\-`, `\e` and the escaped space. Anything it does not know becomes nothing, which is what the present code does with `\&`, `\%` and similar escapes.

Arguments get their own function, `roffArguments()`, which splits first and resolves each argument afterwards. The order matters: a `\(dq` that prints a quote must not open a quoted argument, and `\ ` must not separate two of them. Resolving each argument separately also keeps an escape at the end of one from swallowing the start of the next. `\s-1` followed by an argument `2` would otherwise read as the size change `\s-12`.

With the arguments as a list, the branch itself becomes simple. `BR`, `RB`, `IR`, `RI`, `BI` and `IB` join with nothing between the arguments, while `B`, `I`, `SM` and `SB` join with one space, as headings do. `.BR \-\-width= cols` then adds ` --width=cols`, `.BI "\-o " file` adds ` -o file`, and `.BR ls (1)` still adds ` ls(1)`.

Comments need attention in the same loop. Today only a line that begins with `.\"` or `'\"` is skipped. In `Sorts files. \" reword` the last stage removes just the `\"`, so the remark stays as prose, and in `.BR ls (1) \" listing` the words are glued on as `ls(1)\listing`. I cut the line at the comment before anything else looks at it. A line that is all comment is then left with its control character alone, which matches no request and is dropped, so the old check is no longer needed.

Some edge cases deserve a look. The comment pattern refuses a `\"` that directly follows another backslash, because in `\\"` the quote is not part of the escape. A doubled backslash before an ordinary letter is still dropped, as it is today, and a lone backslash at the very end of a line still stays. An opening quote without a closing one takes the rest of the line as its argument, which is the tolerant reading and loses no words. An empty argument `""` adds no characters of its own.

The visible consequence is that seeded pages can change. The page generator asks `prose()` for 500 or 4000 characters, and corrected paragraphs have other lengths, so the number of draws that follow may shift too. A seed still gives the same text on machines with the same packages, because nothing here depends on anything but the source. If text hashes or error rates are recorded for particular seeds, they have to be checked and probably taken again.

A test should pin the conversion with short roff sources rather than installed pages, whose wording varies with the package version. I would cover an option in `.BR`, a quoted argument with an inner space in `.BI`, `.SM` with two words, a literal quote in `.B`, and an escaped hyphen in `.SH`. For text lines it should expect `C:\Temp` from both `C:\eTemp` and `C:\(rsTemp`, and check that a trailing comment leaves no words behind. A case such as `\fBls\fR(1)` giving `ls(1)` guards the forms that already work.

@@ -58,23 +58,60 @@
     return p.readAllStandardOutput();
 }
 
+// What a piece of roff source prints. It is scanned once from left to right, so a backslash that
+// an escape prints is never read as the start of another escape.
+QString roffText(const QString& source)
+{
+    // Fonts (\fB, \f(CW and \f[CR]), sizes, motions and strings come first and are not captured.
+    // Within them the longer forms lead: a bare "." would match just the bracket and leave the
+    // font's name in the text.
+    // The capture keeps its opening "(" or "[", as the keys of the table below do, so \(em is
+    // looked up as "(em" and \[em] as "[em]"; of other escapes it holds the one character.
+    static const QRegularExpression escape(QStringLiteral(
+        "\\\\(?:f(?:\\[[^\\]]*\\]|\\(..|.)|s[-+]?\\d+|[hvwlLDoxXbNZ]'[^']*'|"
+        "\\*(?:\\(..|\\[[^\\]]*\\]|.)|(\\(..|\\[[^\\]]*\\]|.))"));
+    static const QHash<QString, QString> specials = {
+        {"(aq", "'"}, {"(dq", "\""}, {"(lq", "\u201C"}, {"(rq", "\u201D"}, {"(oq", "\u2018"}, {"(cq", "\u2019"},
+        {"(em", "\u2014"}, {"(en", "-"}, {"(hy", "-"}, {"(bu", ""}, {"(co", "(c)"}, {"(ti", "~"}, {"(ha", "^"},
+        {"(rs", "\\"}, {"(ga", "`"}, {"(aa", "'"}, {"[aq]", "'"}, {"[dq]", "\""}, {"[em]", "\u2014"},
+        {"-", "-"}, {"e", "\\"}, {" ", " "}};
+    QString out;
+    qsizetype done = 0;
+    for (auto it = escape.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // An escape without a capture, or with one that is not in the table, becomes nothing.
+        out += source.mid(done, m.capturedStart() - done);
+        out += specials.value(m.captured(1));
+        done = m.capturedEnd();
+    }
+    out += source.mid(done);
+    return out;
+}
+
+// The arguments of a macro call, each as it prints. Spaces separate them, except inside an
+// argument that opens with a quote, where "" stands for one quote. They are split before their
+// escapes are resolved, so "\ " separates nothing and a printed quote groups nothing.
+QStringList roffArguments(const QString& source)
+{
+    static const QRegularExpression argument(
+        QStringLiteral("\"((?:\\\\.|\"\"|[^\"])*)\"?|((?:\\\\.|[^ ])+)"));
+    QStringList out;
+    for (auto it = argument.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // One of the two captures is empty: the first is a quoted argument, the second a bare one.
+        QString quoted = m.captured(1);
+        quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+        out << roffText(quoted + m.captured(2));
+    }
+    return out;
+}
+
 // A man page's roff source as paragraphs of plain text: requests dropped,
 // the text of font requests kept, escapes resolved to what they print.
 QStringList roffParagraphs(const QString& source)
 {
-    // Takes \fB, \f(CW and \f[CR]. The longer forms come first: a bare "." would match just the
-    // bracket and leave the font's name in the text.
-    static const QRegularExpression font(QStringLiteral("\\\\f(\\[[^\\]]*\\]|\\(..|.)"));
-    static const QRegularExpression size(QStringLiteral("\\\\s[-+]?\\d+"));
-    static const QRegularExpression moves(QStringLiteral("\\\\[hvwlLDoxXbNZ]'[^']*'"));
-    static const QRegularExpression strings(QStringLiteral("\\\\\\*(\\(..|\\[[^\\]]*\\]|.)"));
-    // The capture keeps its opening "(" or "[", as the keys of the table below do, so \(em is
-    // looked up as "(em" and \[em] as "[em]".
-    static const QRegularExpression special(QStringLiteral("\\\\(\\(..|\\[[^\\]]*\\])"));
-    static const QHash<QString, QString> specials = {
-        {"(aq", "'"}, {"(dq", "\""}, {"(lq", "\u201C"}, {"(rq", "\u201D"}, {"(oq", "\u2018"}, {"(cq", "\u2019"},
-        {"(em", "\u2014"}, {"(en", "-"}, {"(hy", "-"}, {"(bu", ""}, {"(co", "(c)"}, {"(ti", "~"}, {"(ha", "^"},
-        {"(rs", "\\"}, {"(ga", "`"}, {"(aa", "'"}, {"[aq]", "'"}, {"[dq]", "\""}, {"[em]", "\u2014"}};
+    // In \\" the quote belongs to the text, hence the look behind.
+    static const QRegularExpression comment(QStringLiteral("(?<!\\\\)\\\\\".*"));
     QStringList paragraphs;
     QString current;
     // Ends the paragraph being built. simplified() removes the extra spaces that joining lines
@@ -87,25 +124,27 @@
         current.clear();
     };
     for (QString line : source.split(QLatin1Char('\n'))) {
-        // Comment lines begin with the same characters as requests, so they are sorted out first.
-        if (line.startsWith(QLatin1String(".\\\"")) || line.startsWith(QLatin1String("'\\\"")))
-            continue;
+        // A comment runs to the end of its line. A line that is all comment keeps its control
+        // character alone, which is a request without a name and dropped as such.
+        line.remove(comment);
         if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''))) {
             const QString request = line.mid(1).section(QLatin1Char(' '), 0, 0);
-            QString args = line.mid(1).section(QLatin1Char(' '), 1);
-            static const QSet<QString> fonts = {"B", "I", "BR", "RB", "IR", "RI", "BI", "IB", "SM", "SB"};
+            const QStringList args = roffArguments(line.mid(1).section(QLatin1Char(' '), 1));
+            static const QSet<QString> alternating = {"BR", "RB", "IR", "RI", "BI", "IB"};
+            static const QSet<QString> spaced = {"B", "I", "SM", "SB"};
             // The first flush ends the text before the heading, the second makes the heading a
             // paragraph of its own; otherwise it would run into the text that follows.
             if (request == QLatin1String("SH") || request == QLatin1String("SS")) {
                 flush();
-                current = args.remove(QLatin1Char('"'));
+                current = args.join(QLatin1Char(' '));
                 flush();
-            } else if (fonts.contains(request)) {
-                // Alternating fonts join their arguments without spaces.
-                args.remove(QLatin1Char('"'));
-                // ".BR ls (1)" adds " ls(1)", while the one-letter ".B foo bar" keeps its space
-                // and adds " foo bar".
-                current += QLatin1Char(' ') + (request.size() == 2 ? args.remove(QLatin1Char(' ')) : args);
+            } else if (alternating.contains(request)) {
+                // Alternating fonts join their arguments without spaces: ".BR ls (1)" adds
+                // " ls(1)". Spaces inside a quoted argument stay.
+                current += QLatin1Char(' ') + args.join(QString());
+            } else if (spaced.contains(request)) {
+                // ".B foo bar" adds " foo bar".
+                current += QLatin1Char(' ') + args.join(QLatin1Char(' '));
             } else if (request == QLatin1String("PP") || request == QLatin1String("LP") ||
                        request == QLatin1String("P") || request == QLatin1String("TP") ||
                        request == QLatin1String("IP") || request == QLatin1String("sp")) {
@@ -115,26 +154,9 @@
             // the current paragraph.
             continue;
         }
-        line.replace(font, QString());
-        line.replace(size, QString());
-        line.replace(moves, QString());
-        line.replace(strings, QString());
-        QRegularExpressionMatch m;
-        // One escape is replaced per pass. Each replacement is shorter than its match, so the loop
-        // ends; a name not in the table becomes nothing.
-        while ((m = special.match(line)).hasMatch())
-            line.replace(m.capturedStart(), m.capturedLength(), specials.value(m.captured(1)));
-        line.replace(QLatin1String("\\-"), QLatin1String("-"));
-        line.replace(QLatin1String("\\e"), QLatin1String("\\"));
-        line.replace(QLatin1String("\\ "), QLatin1String(" "));
-        for (const char* gone : {"\\&", "\\%", "\\c", "\\:", "\\|", "\\^", "\\)", "\\{", "\\}"})
-            line.remove(QLatin1String(gone));
-        // Two-character escapes still left go together with the character after the backslash.
-        if (line.contains(QLatin1Char('\\')))
-            line.remove(QRegularExpression(QStringLiteral("\\\\.")));
         // Source lines are joined by a space, since line breaks in roff source do not end a
         // paragraph.
-        current += QLatin1Char(' ') + line;
+        current += QLatin1Char(' ') + roffText(line);
     }
     // The last paragraph has no request after it to end it.
     flush();
